Rework how processes are assigned to agents so that each piece of the decision is kept once. Today the walk up the parent links spreads what it knows about a process over several hashed containers keyed by pid. A reader has to combine them to tell whether a process is undecided, on the current walk, or settled with or without an agent, and every step pays for several lookups. The rule that the first matching catalog entry wins is also written out twice. Callers must get the same results as now, including for duplicate pids and looping parent links.

The overload of `assign` that takes `claims` walks from each process towards its ancestors until something decides the outcome. While it does that, its knowledge about a pid sits in `byPid`, `result`, `none` and `visited`, with `chain` beside them. None of these containers is wrong, but no single one answers the simple question of where a process stands.

To answer that question today I have to combine them. A pid in `result` is settled with an agent, a pid in `none` is settled without one, a pid in `visited` but in neither of those is on the current walk, and a pid in none of the three is untouched. The four cases exclude each other, yet nothing in the types says so. The order of the checks inside the loop carries that meaning instead.

The arrangement also costs more than it needs to. Each step does an insertion into `visited`, usually a lookup in `result` and one in `none`, and then a lookup in `byPid` if the walk goes on. Each start adds one or two more lookups before the loop begins. All of them hash the same few pids, although the walk already holds the position of the record in `processes` and could index an array with it.

The pid is only needed as a key because duplicates are possible, so I check that case first. `try_emplace` keeps the first record of a pid, which means a later duplicate is never reached as a parent. It never starts a walk either: the first record comes earlier in the list, and by the time the duplicate has its turn the pid is already in `result` or `none`. Only first records ever take part, so a position identifies a process as well as a pid does.

That lets me keep one small record per position, holding the position of the parent, the standing and the owner's name. The standing has three values: untouched, on the chain of the current walk, or settled. A settled first record with a null owner is one whose walk ended without an agent. The four cases become states of one record, and they can no longer contradict each other.

I resolve the parent links up front in a helper, `linkRecords`. It needs two passes, because a child may stand before its parent in the list and the pid map has to be complete before the first lookup. The first pass also marks every later duplicate as settled, which turns the implicit argument about duplicates into an explicit line. The second pass leaves the parent at `noRecord` when the parent pid is below 2 or absent from the list, the same two conditions that end the walk now.

Resolving the links eagerly has a price: a record whose own claim would stop the walk still gets its parent looked up. That is at most one lookup per record, and it replaces the repeated lookups during the walk. I could resolve links lazily and keep `byPid` alive through the loop, but then the rule for where a walk ends would stay tangled with the rule for what it decides. I prefer the separation.

Take three records in the order 30, 20, 10, where 30 descends from 20, 20 from 10, and 10 has parent 1 and is the only one claimed. At present the walk from 30 pushes the pids 30, 20 and 10 onto `chain`, the third call to `claims` finds the agent, and all three pids get its name. With the new records the parents are the positions 1, 2 and `noRecord`, `chain` holds 0, 1 and 2, and the map again has the three pids with that name. The other two starts are skipped in both versions.

A loop behaves the same way. With 40 and 50 as each other's parent and neither claimed, the present walk visits both, fails to insert 40 into `visited` a second time, and puts both pids into `none`. In the new form the walk comes back to position 0, sees that it is on the chain, and stops. Both records are then settled with a null owner, so position 1 starts no walk and the result is empty. A process that names itself as its parent is the shortest case of this.

The lifetime of names needs care. Today `found` may point into `result`, and the code copies the string before it inserts. I want settled records to keep a pointer to their name, and I do not want to rely on the pointers from `claims` beyond the walk that obtained them, because the signature promises nothing about how long they last. So the owner points at the string stored in `result`. `std::unordered_map` keeps references to its elements valid when it rehashes, which makes both the stored owner and the direct use of `*found` safe without the extra copy.

The calls to `claims` keep their order and number. Each first record that a walk reaches undecided is asked about once, with its position in `processes`, and duplicates are never asked about. That matters because the header offers this overload to callers that already know the claims from an earlier snapshot, and such a callback probably indexes its own data by that position. Entries also go into `result` in the same sequence as before, from the start of the chain to its end.

The second piece of duplication is the search for the first matching entry. `match` and the lambda in the catalog overload contain the same loop, one returning a copy and the other a pointer. Since an earlier entry must win a process that two would claim, I want that rule in one place. A helper, `firstClaimant`, returns a pointer or null; `match` copies from it, and the lambda passes it through. Calling `match` from the lambda would not work, because a pointer to its returned copy would dangle.

I considered keeping the pid keys and merging only `none` into `result`, with an empty string for pids without an agent. That would need a clean-up pass before returning and would still leave `visited` as a separate set. The public signatures stay as they are, so the header needs no change, and `unordered_set` is no longer needed among the includes, while `limits` is, for `noRecord`.

A test should pin the map for a chain in which only the oldest process is claimed, with the list in both orders, and for a chain in which a middle process is claimed by another agent. It should also cover a loop with and without a claim, and a duplicate pid whose second record has a claimed parent while the first has none; the pid must then stay out of the map. A counting callback would show that each first record is asked about at most once.

@@ -1,14 +1,15 @@
 /*
  * Decides which processes belong to an AI coding agent and lends that claim to their descendants.
- * Agent::matches tests one process against one entry, and the catalog overload of assign wraps
- * that test in a callback for the overload that walks the parent links. The first entry that
- * matches wins, so the order of the catalog is part of the result. The walk records both outcomes,
- * found and not found, so a later process can stop at the first ancestor already settled.
+ * Agent::matches tests one process against one entry, and firstClaimant runs that test down the
+ * catalog. The first entry that matches wins, so the order of the catalog is part of the result.
+ * The catalog overload of assign wraps that search in a callback for the overload that walks the
+ * parent links. The walk keeps one WalkRecord for each process in the list, which holds both
+ * outcomes, found and not found, so a later process can stop at the first ancestor already settled.
  */
 #include "rules/AgentCatalog.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,49 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first entry that claims the process, as a pointer into `catalog`; null when none does.
+const Agent* firstClaimant(const ProcessEnergy& process, const std::vector<Agent>& catalog) {
+  for (const auto& agent : catalog)
+    if (agent.matches(process)) return &agent;
+  return nullptr;
+}
+
+// How far the parent walk has got with one record. OnChain marks the records of the walk in
+// progress, so reaching one of them again reveals a loop in the parent links.
+enum class Standing { Untouched, OnChain, Settled };
+
+// Stands for "no parent to go on to".
+constexpr std::size_t noRecord = std::numeric_limits<std::size_t>::max();
+
+// What the parent walk knows about the process at the same index of the list.
+struct WalkRecord {
+  // Index of the parent's record, or noRecord where the walk ends.
+  std::size_t parent = noRecord;
+  Standing standing = Standing::Untouched;
+  // The agent's name; null until settled, and still null when the walk ended without an agent.
+  const std::string* owner = nullptr;
+};
+
+std::vector<WalkRecord> linkRecords(const std::vector<ProcessEnergy>& processes) {
+  std::vector<WalkRecord> records(processes.size());
+  // pid -> index of its first record
+  std::unordered_map<std::int32_t, std::size_t> byPid;
+  byPid.reserve(processes.size());
+  // try_emplace keeps the first record when a pid occurs twice, so later duplicates never act as a
+  // parent. They count as settled from the outset, so they start no walk either.
+  for (std::size_t i = 0; i < processes.size(); ++i)
+    if (!byPid.try_emplace(processes[i].pid, i).second) records[i].standing = Standing::Settled;
+  // A second pass, because a child may stand before its parent in the list.
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    // Parents 0 and 1 are the system's own root processes, so the walk ends there; a parent that
+    // is not in the list ends it as well.
+    if (processes[i].parent < 2) continue;
+    if (auto parent = byPid.find(processes[i].parent); parent != byPid.end())
+      records[i].parent = parent->second;
+  }
+  return records;
 }
 
 }  // namespace
@@ -76,8 +120,7 @@
 }
 
 std::optional<Agent> match(const ProcessEnergy& process, const std::vector<Agent>& catalog) {
-  for (const auto& agent : catalog)
-    if (agent.matches(process)) return agent;
+  if (const Agent* agent = firstClaimant(process, catalog)) return *agent;
   return std::nullopt;
 }
 
@@ -85,62 +128,47 @@
                                                      const std::vector<Agent>& catalog) {
   // Hands out pointers into `catalog` instead of using match, which returns a copy; they stay
   // valid because the caller's vector outlives this call.
-  return assign(processes, [&](std::size_t i) -> const Agent* {
-    for (const auto& agent : catalog)
-      if (agent.matches(processes[i])) return &agent;
-    return nullptr;
-  });
+  return assign(processes, [&](std::size_t i) { return firstClaimant(processes[i], catalog); });
 }
 
 std::unordered_map<std::int32_t, std::string> assign(const std::vector<ProcessEnergy>& processes,
                                                      const std::function<const Agent*(std::size_t)>& claims) {
-  // pid -> index of its first record
-  std::unordered_map<std::int32_t, std::size_t> byPid;
-  byPid.reserve(processes.size());
-  // try_emplace keeps the first record when a pid occurs twice, so later duplicates never act as a
-  // parent.
-  for (std::size_t i = 0; i < processes.size(); ++i) byPid.try_emplace(processes[i].pid, i);
+  std::vector<WalkRecord> records = linkRecords(processes);
 
   std::unordered_map<std::int32_t, std::string> result;
-  // Pids whose walk ended without an agent: walking them again would end the same way.
-  std::unordered_set<std::int32_t> none;
-  std::unordered_set<std::int32_t> visited;
-  std::vector<std::int32_t> chain;
+  // Indexes of the records that the current walk will settle, from its start upwards.
+  std::vector<std::size_t> chain;
   for (std::size_t start = 0; start < processes.size(); ++start) {
-    if (result.contains(processes[start].pid) || none.contains(processes[start].pid)) continue;
-    visited.clear();
+    if (records[start].standing == Standing::Settled) continue;
     chain.clear();
-    std::optional<std::size_t> current = start;
+    std::size_t current = start;
     const std::string* found = nullptr;
-    while (current) {
-      const ProcessEnergy& p = processes[*current];
-      if (!visited.insert(p.pid).second) break;  // a loop in the parent links
-      if (auto known = result.find(p.pid); known != result.end()) {
-        found = &known->second;
+    while (current != noRecord) {
+      WalkRecord& record = records[current];
+      if (record.standing == Standing::OnChain) break;  // a loop in the parent links
+      if (record.standing == Standing::Settled) {
+        found = record.owner;  // null when that record has no agent: this walk ends the same way
         break;
       }
-      if (none.contains(p.pid)) break;
-      // Added only after the checks above, so the chain holds just the pids that are still
+      // Added only after the checks above, so the chain holds just the records that are still
       // undecided.
-      chain.push_back(p.pid);
-      if (const Agent* claimed = claims(*current)) {
+      record.standing = Standing::OnChain;
+      chain.push_back(current);
+      if (const Agent* claimed = claims(current)) {
         found = &claimed->name;
         break;
       }
-      // Parents 0 and 1 are the system's own root processes, so the walk ends there; a parent that
-      // is not in the list ends it as well.
-      if (p.parent < 2) break;
-      auto parent = byPid.find(p.parent);
-      current = parent == byPid.end() ? std::nullopt : std::optional<std::size_t>(parent->second);
+      current = record.parent;
     }
-    if (found) {
-      const std::string name = *found;  // `found` may point into `result`, which grows below
-      // The whole chain gets the name: if 30 descends from 20 and 20 from 10, and only 10 is
-      // claimed, starting at 30 settles all three. If 20 is claimed too, the walk stops there and
-      // 10 is left for its own turn.
-      for (auto pid : chain) result.emplace(pid, name);
-    } else {
-      none.insert(chain.begin(), chain.end());
+    // The whole chain gets the outcome: if 30 descends from 20 and 20 from 10, and only 10 is
+    // claimed, starting at 30 settles all three. If 20 is claimed too, the walk stops there and
+    // 10 is left for its own turn.
+    for (const std::size_t index : chain) {
+      records[index].standing = Standing::Settled;
+      if (!found) continue;
+      // Owners point at the names stored in `result`, and `found` may be one of them; they stay
+      // valid because an unordered_map does not move its elements when it grows.
+      records[index].owner = &result.emplace(processes[index].pid, *found).first->second;
     }
   }
   return result;
